When a folder inside a project is renamed, or photos are moved to another folder, the next people scan treats every photo in it as new. It loads each preview and finds the faces and reads the text again, although the files are unchanged and the faces file already holds their results under the old paths. For a whole shoot that is a lot of repeated work.

A scan should recognise a photo that has moved within its project under the same file name and keep what is already known about it. Photos that can't be matched with certainty should still be read.

The faces file is keyed by each photo's path relative to the project folder. `runScan()` loads it into `stored`, lists the project's photos and looks each one up with `stored.constFind(store.relative(photo))`. A photo whose path has no entry reaches `isCurrent()` as `std::nullopt`, so it is appended to `toRead`. The path is therefore the photo's whole identity, and a renamed folder makes every photo below it unknown.

This happens in normal use of the program, because `Project::changeShoots` renames the folders of shoots whose names changed. Each photo then goes through `readPhoto()` again, which loads a preview, runs the face detector, computes the embeddings and reads the text. The loaded `stored` table still contains the answers, only under paths that are no longer in the project.

Take a photo read as `RAW/Day 1/IMG_0001.CR3`, with size 25000000 and time 1750000000.4, whose folder becomes `RAW/Friday`. Under the present lines the lookup of `RAW/Friday/IMG_0001.CR3` gives `stored.cend()`, so the photo goes into `toRead`. If it is the only affected photo, `progress->total` becomes 1 and the photo is analysed in full.

Under the new lines, the old record is indexed by its file name, because `RAW/Day 1/IMG_0001.CR3` isn't among the present paths. The photo finds it under `IMG_0001.CR3`, and size and time agree. The record is copied with the new path and handed to the batch. `toRead` stays empty, the total is 0, and the scan goes on to group the photo's stored faces under its new path.

For the match I reuse `isCurrent()`, which by its contract requires the photo's words, an equal size and a time within a second. That is the evidence a scan already trusts for a photo that stayed in place. I add the equal file name and the condition that the old path has left the project. Hashing file contents would be stronger, but the records hold no hash, so it would need a change of the stored format. A file without a usable size or time is not matched at all, because then little more than its name would speak for the record.

Ambiguity can arise on either side. Several old records may fit one photo, and the most ordinary cause is a folder renamed twice before the faces file is compacted: the file then holds the same findings under two former paths. Refusing every such case would make the second rename expensive again. I therefore accept several matching records when their picture size, faces and text are equal, and refuse them when they differ, since then they belong to different photos.

The other side is two present photos that fit one record. Giving it to whichever comes first would be a guess, so I collect the claims over all outdated photos before deciding anything. A record claimed once is taken over; a record claimed twice is given to neither photo, and both are read if the scan may read them. This is why the planning needs two passes, and the second pass keeps `toRead` in scan order.

A scan limited by `only` needs care. At present it skips every other photo before looking at its record. Towards its end, however, the same scan may compact the faces file down to the present paths, which would discard the old records before a full scan could use them. So a photo outside `only` that has no record is now also compared with the moved records, but it is never put into `toRead`. When no record has lost its photo, such photos are skipped without asking the file system about them.

Compaction has a second trap. If the batch can't write the copied records, the old ones are the only ones left, and compacting would throw them away. I skip compaction when there were moved records and `batch.finish()` reports something unsaved. The next scan can then find the old records again. Scans without moved records compact under the same condition as now.

The copied records go through `FaceBatch` rather than straight to `FaceStore::append()`. `append()` throws when it can't write, while the batch turns a failure into the `Unsaved` value that the job already carries. I add them before the readers start. `batch.finish()` runs before the check of `m_closing`, so a scan cut short by `stop()` still writes them.

Each copy takes the file's present modification time instead of the stored one. The comparison tolerates up to a second, and if the old time were carried along, small shifts over several moves could add up until the record no longer matched. The size needs no such care, because it has to be equal anyway.

The early exit through `endWithNothingRead()` now also requires that no record was moved. Otherwise a scan after a rename would find nothing to read and leave the people in memory with their old paths. One effect is noticeable to callers: such a scan finishes as a job with `done` and `total` both 0. That state already occurs when the first scan of a process only groups stored records, so the task row probably copes with it, but its text still has to be checked. Corrections that name a face by its path behave as they do when a moved photo is read again; this change doesn't rewrite them.

Two small consolidations support this. The size and time of a file are currently worked out in both `readPhoto()` and `runScan()`, with a comment noting that the two convert the time the same way, so one helper now serves both. `readPhoto()` still stores 0 for a file that vanished, while planning still asks with -1. The set of relative paths is needed before planning, so its loop moves into a helper that `regroup()` uses as well. All new pieces stay in the unnamed namespace, so the class declaration doesn't change.

Tests should pin down that a scan after a folder rename ends with `total` 0 and with people whose faces carry the new paths, and that a second rename gives the same result. A moved file with a changed size must be read, and so must two photos that fit one old record. A scan given an empty list after a rename should take the records over without reading anything. A scan with no moved photos and nothing to read should still leave no job behind once people are in memory.

@@ -1,6 +1,7 @@
 /*
  * Finds the photos whose stored records are out of date, reads them on worker threads and groups
- * all the project's records into people. scan() enters a job and starts a timer, then runScan()
+ * all the project's records into people. A photo that moved within the project keeps its record
+ * under the new path and isn't read again. scan() enters a job and starts a timer, then runScan()
  * does the slow work on m_pool and sends its result back by a queued call to finishScan(), or to
  * endWithNothingRead() when there was nothing to do. The hash tables have no lock, so they must be
  * touched on the main thread alone; tasks get copies of what they need. Live counts cross over
@@ -27,6 +28,35 @@
 
 constexpr int progressInterval = 500; // ms
 
+// What the file system says of a photo's file, in the units a record keeps.
+struct FileStamp
+{
+    qint64 size = -1; // bytes; -1 for a missing file
+    double modified = 0; // seconds since 1970; 0 when unreadable
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
+    FileStamp stamp;
+    if (info.exists())
+        stamp.size = info.size();
+    // Milliseconds become seconds with a fraction: 2500 becomes 2.5.
+    if (modified.isValid())
+        stamp.modified = double(modified.toMSecsSinceEpoch()) / 1000;
+    return stamp;
+}
+
+// The paths under which the store keeps the records of these photos.
+QSet<QString> relativePaths(const QStringList &photos, const FaceStore &store)
+{
+    QSet<QString> paths;
+    for (const QString &photo : photos)
+        paths.insert(store.relative(photo));
+    return paths;
+}
+
 // The faces and words of one photo, read from a preview; none when no picture loads,
 // so the photo is tried again at the next scan.
 std::optional<PhotoFaces> readPhoto(const QString &path, const FaceStore &store)
@@ -34,16 +64,13 @@
     const QImage picture = Preview::load(path, FaceDetector::previewPixels);
     if (picture.isNull())
         return std::nullopt;
-    const QFileInfo info(path);
+    const FileStamp stamp = stampOf(path);
     PhotoFaces record;
     record.path = store.relative(path);
-    // A file that vanished after its picture loaded is stored with size 0, while runScan() asks
+    // A file that vanished after its picture loaded is stored with size 0, while planScan() asks
     // about a missing file with -1, so the two sizes differ.
-    record.size = info.exists() ? info.size() : 0;
-    const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
-    // Milliseconds become seconds with a fraction: 2500 becomes 2.5. runScan() converts the same
-    // way before comparing.
-    record.modified = modified.isValid() ? double(modified.toMSecsSinceEpoch()) / 1000 : 0;
+    record.size = qMax(stamp.size, qint64(0));
+    record.modified = stamp.modified;
     record.width = picture.width();
     record.height = picture.height();
     const QList<FaceDetector::Face> faces = FaceDetector::find(picture, FaceDetector::minimumScore);
@@ -54,6 +81,113 @@
         record.faces.append(StoredFace(faces[index], identities.value(index)));
     record.text = TextReader::read(picture);
     return record;
+}
+
+// The stored records whose photo is no longer at its path in the project, by file name. When a
+// folder is renamed or a photo is moved, its record is found again here, so its faces and words
+// needn't be read a second time.
+class MovedRecords
+{
+public:
+    // `present` holds the relative paths of the project's photos. Points into `stored`, which has
+    // to stay unchanged for as long as this is used.
+    MovedRecords(const QHash<QString, PhotoFaces> &stored, const QSet<QString> &present)
+    {
+        for (const PhotoFaces &record : stored)
+            if (!present.contains(record.path))
+                m_byName[nameOf(record.path)].append(&record);
+    }
+
+    bool isEmpty() const { return m_byName.isEmpty(); }
+
+    // The record that describes this file; null when none does, or when several do that hold
+    // different findings and so belong to different photos.
+    const PhotoFaces *find(const QString &photo, const FileStamp &stamp) const
+    {
+        // Without a size or a time, little more than the name would speak for a record.
+        if (stamp.size <= 0 || stamp.modified <= 0)
+            return nullptr;
+        const PhotoFaces *match = nullptr;
+        const QList<const PhotoFaces *> sameName = m_byName.value(nameOf(photo));
+        for (const PhotoFaces *record : sameName) {
+            if (!PeopleScanner::isCurrent(std::optional(*record), stamp.size, stamp.modified))
+                continue;
+            // A photo moved twice has left equal records at both of its former paths.
+            if (match && !sameFindings(*match, *record))
+                return nullptr;
+            if (!match)
+                match = record;
+        }
+        return match;
+    }
+
+private:
+    static QString nameOf(const QString &path) { return path.section(QLatin1Char('/'), -1); }
+
+    static bool sameFindings(const PhotoFaces &one, const PhotoFaces &other)
+    {
+        return one.width == other.width && one.height == other.height && one.faces == other.faces
+            && one.text == other.text;
+    }
+
+    QHash<QString, QList<const PhotoFaces *>> m_byName;
+};
+
+// What a scan has to do before it can group.
+struct ScanPlan
+{
+    QStringList toRead; // photos no record describes, in scan order
+    QList<PhotoFaces> moved; // records of moved photos, already under their new paths
+};
+
+// Compares the project's photos with the stored records. `present` holds the relative paths of
+// `all`; with `only`, no photo outside it is planned for reading.
+ScanPlan planScan(const QStringList &all, const QSet<QString> &present, const std::optional<QSet<QString>> &only,
+                  const QHash<QString, PhotoFaces> &stored, const FaceStore &store)
+{
+    struct Outdated
+    {
+        QString photo;
+        bool mayRead = true;
+        FileStamp stamp;
+        const PhotoFaces *former = nullptr;
+    };
+
+    const MovedRecords movedRecords(stored, present);
+    QList<Outdated> outdated;
+    QHash<const PhotoFaces *, int> claims;
+    for (const QString &photo : all) {
+        const bool mayRead = !only || only->contains(Project::standardised(photo));
+        const auto record = stored.constFind(store.relative(photo));
+        const bool hasRecord = record != stored.cend();
+        // A photo outside `only` isn't read, but without a record it may be a moved one. Its
+        // former record is looked for now, as this scan's compaction could drop it.
+        if (!mayRead && (hasRecord || movedRecords.isEmpty()))
+            continue;
+        const FileStamp stamp = stampOf(photo);
+        if (PeopleScanner::isCurrent(hasRecord ? std::optional(*record) : std::nullopt, stamp.size, stamp.modified))
+            continue;
+        const PhotoFaces *former = movedRecords.find(photo, stamp);
+        if (former)
+            ++claims[former];
+        outdated.append(Outdated{photo, mayRead, stamp, former});
+    }
+
+    ScanPlan plan;
+    for (const Outdated &each : std::as_const(outdated)) {
+        // A record that fits two photos is given to neither: which of them it describes is
+        // unknown.
+        if (each.former && claims.value(each.former) == 1) {
+            PhotoFaces record = *each.former;
+            record.path = store.relative(each.photo);
+            // The file's present time, so that small differences don't add up over several moves.
+            record.modified = each.stamp.modified;
+            plan.moved.append(record);
+        } else if (each.mayRead) {
+            plan.toRead.append(each.photo);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -133,7 +267,7 @@
     m_timers.insert(key, timer);
 
     // No value means every photo is a candidate; an empty list gives an empty set, and then none
-    // is read.
+    // is read, though the records of moved photos are still taken over.
     std::optional<QSet<QString>> onlyPaths;
     if (only) {
         onlyPaths.emplace();
@@ -152,33 +286,29 @@
     const FaceStore store(project.folder);
     const QHash<QString, PhotoFaces> stored = store.load();
     const QStringList all = photos(project);
-    QStringList toRead;
-    for (const QString &photo : all) {
-        if (only && !only->contains(Project::standardised(photo)))
-            continue;
-        const QFileInfo info(photo);
-        const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
-        const auto record = stored.constFind(store.relative(photo));
-        if (!isCurrent(record == stored.cend() ? std::nullopt : std::optional(*record),
-                       info.exists() ? info.size() : -1,
-                       modified.isValid() ? double(modified.toMSecsSinceEpoch()) / 1000 : 0))
-            toRead.append(photo);
-    }
+    // Built from all the photos and not from those read, so a scan limited by `only` keeps the
+    // records of the others.
+    const QSet<QString> keep = relativePaths(all, store);
+    ScanPlan plan = planScan(all, keep, only, stored, store);
     // Without people in memory the scan goes on even with nothing to read, so the first scan of a
-    // process still groups the stored records.
-    if (toRead.isEmpty() && known) {
+    // process still groups the stored records. Moved photos need a new grouping too, as the people
+    // in memory name them by their former paths.
+    if (plan.toRead.isEmpty() && plan.moved.isEmpty() && known) {
         QMetaObject::invokeMethod(this, [this, key] { endWithNothingRead(key); }, Qt::QueuedConnection);
         return;
     }
 
     {
         const std::scoped_lock lock(progress->lock);
-        progress->total = int(toRead.size());
+        progress->total = int(plan.toRead.size());
     }
     FaceBatch batch(store);
+    // Before the photos are read, so a scan cut short by stop() still writes these records.
+    for (const PhotoFaces &record : std::as_const(plan.moved))
+        batch.add(record);
     // Blocks this task until the last photo is done, which is why the lambda may hold references
     // to locals.
-    QtConcurrent::blockingMap(&m_readers, toRead, [this, &store, &batch, &progress](const QString &photo) {
+    QtConcurrent::blockingMap(&m_readers, plan.toRead, [this, &store, &batch, &progress](const QString &photo) {
         if (m_closing)
             return;
         // A photo that gives no record still counts as done, so the count can reach the total.
@@ -192,18 +322,16 @@
     if (m_closing)
         return;
 
-    // Built from all the photos and not from those read, so a scan limited by `only` keeps the
-    // records of the others.
-    QSet<QString> keep;
-    for (const QString &photo : all)
-        keep.insert(store.relative(photo));
     QHash<QString, PhotoFaces> records = store.load();
-    if (needsCompaction(records.size(), keep.size())) {
+    // When the records of moved photos may not have been written, the former ones are all there is:
+    // they stay in the file for the next scan to find.
+    const bool movedAreSafe = plan.moved.isEmpty() || !unsaved;
+    if (movedAreSafe && needsCompaction(records.size(), keep.size())) {
         store.compact(keep);
         records = store.load();
     }
     const Grouped grouped = group(records.values(), keep, project.folder);
-    const int read = int(toRead.size());
+    const int read = int(plan.toRead.size());
     QMetaObject::invokeMethod(
         this, [this, project, key, grouped, read, unsaved] { finishScan(project, key, grouped, read, unsaved); },
         Qt::QueuedConnection);
@@ -233,9 +361,7 @@
     m_pool.start(
         [this, project, key, then = std::move(then)] {
             const FaceStore store(project.folder);
-            QSet<QString> keep;
-            for (const QString &photo : photos(project))
-                keep.insert(store.relative(photo));
+            const QSet<QString> keep = relativePaths(photos(project), store);
             const Grouped grouped = group(store.load().values(), keep, project.folder);
             QMetaObject::invokeMethod(
                 this,
@@ -289,7 +415,8 @@
     storePeople(key, grouped);
     m_running.remove(key);
     Job job = m_jobs.value(key, Job{project, 0, 0, QDateTime::currentDateTimeUtc(), std::nullopt, 0, false, std::nullopt});
-    // The timer's last copy may lag behind, so both counts are set to the final number here.
+    // The timer's last copy may lag behind, so both counts are set to the final number here. It is
+    // 0 for a scan that read no photo and just took over the records of moved ones.
     job.done = read;
     job.total = read;
     job.finished = QDateTime::currentDateTimeUtc();
